Fitting an imported tune into C4..B5 works out the same octave question in separate ways: one calculation picks the shift, and a large precomputed table decides where each shifted note lands. The table has an entry for every key at every possible shift, although the handset has only 24 pitches. A change to the range or to the highest key has to be checked against both. Have the shift choice and the folding rest on one shared notion of octave, with precomputed codes only for the playable pitches. Codes, shifts, fold counts and report lines must stay as they are.

Two steps in this code ask the same question, namely how a key's octave relates to the two octaves of the handset. `BestShift` asks it to count how many notes each shift puts inside. `LandingOf` asks it to decide where a shifted note ends up and whether it was folded. Each step answers with its own arithmetic, and the two meet only through `kMostShift`, which sizes both arrays.

In `BestShift` the answer is `low`, computed as `(Pitch::kLowestMidi - midi + 11 + 12 * kMostShift) / 12 - kMostShift`. The 11 rounds up, and the added and subtracted `kMostShift` keeps the division away from negative numbers. The expression is correct, but a reader has to work through it to see that. The following test, `midi + 12 * (low + 1) <= Pitch::kHighestMidi`, is always true: after the shift by `low` a key lies in 60..71, so one more octave puts it at 83 at most. The comment above already says that each note fits at exactly two neighbouring shifts, so the condition suggests a case that cannot occur.

`LandingOf` takes the opposite approach and precomputes everything. `kHighestKey` is 216, so `kMostShift` is 14 and `kReach` is 168, which gives the table 216 + 1 + 336 = 553 entries. Each entry is filled by stepping an octave at a time into the range and then asking the note model for a code string. Only 24 different codes can come out, because the range has 24 pitches. The rest of the table is repetition, and the folding rule is hidden inside its initialiser.

The simplification rests on the fact that the range starts on a C and ends on a B. With octaves counted as a key number divided by 12, the range is exactly octaves 5 and 6, so a key's octave alone says whether it is inside. The semitone within the octave plays no part in that decision. I state this once, as `kLowestOctave` and `kHighestOctave`, and put a `static_assert` beside them that the range really covers whole octaves. If the range ever stopped doing so, the build would fail instead of notes landing wrongly.

With that in place, counting for the shift becomes direct. A note is inside at precisely those shifts that move its octave onto one of the range's octaves, so for each octave of the range I count the shift `octave - midi / 12`. This yields the same two neighbouring shifts as `low` and `low + 1`, without the rounding or the redundant test. Rests must still be skipped first: `kRestPitch` is -1, and -1 / 12 is 0 in C++, so a rest would otherwise be counted as a very low note.

The bound on the shift follows from the same idea. The keys lie in octaves 0 to 18, and the range lies inside that span, so no useful shift is longer than 18 octaves. `kMostShift` becomes `kHighestKey / 12`, and the `inside` array needs `2 * kMostShift + 1` places to hold every shift from -18 to 18. The shifts actually counted run from -13, for the highest key, to 6, for the lowest octave. The wider loop therefore only visits some extra zeros, which cannot win, because a candidate has to be strictly greater than the best so far. The order that tries `-k` before `k` is untouched, so ties still go to the smaller shift and then to the downward one.

Folding becomes a clamp. A key below the range is raised by octaves until it first enters, which puts it in octave 5, and a key above is lowered until it first enters, which puts it in octave 6. That is `std::clamp` of the shifted octave between the two bounds, with the semitone kept. The note was folded exactly when the clamp changed the octave. `LandingOf` now takes the key and the shift separately, so it divides the original key, which is never negative for a note, and no division has to cope with negative numbers.

A short tune shows both paths. Take the keys 48, 52, 55 and 84. Under the present lines `low` is 1 for the first three and -2 for 84, so shift 1 has three notes inside and wins. The key 84 becomes 96, and its table entry says folded and holds the code of key 72. Under the new lines the octaves are 4, 4, 4 and 7; the first three count for shifts 1 and 2, and 84 counts for -2 and -1, so shift 1 wins again. The shifted octave of 84 is 8, which the clamp brings to 6, so the note lands on 12 * 6 + 0 = 72 and is marked folded. In both cases the codes are those of C4, E4, G4 and C5, with one note folded.

I considered keeping the large table and only tidying `low`, but then the folding rule would stay buried in the initialiser and the table would still depend on the longest shift. I also considered asking the note model for each note directly. The present comments show that care is taken not to do string work per slot, so I keep a precomputed table, reduced to the 24 pitches that can be written.

The table now holds `CodeChars`, the two-character form that `core/pitch.h` already declares, so `SetCode` takes that instead of two loose characters. The rest and empty codes go through a small helper that turns a code into the same form. The existing `static_assert` on their sizes still guards that helper's indexing for these two codes.

The readers for MIDI, RTTTL, iMelody and the other formats call `Fit` with the same arguments as before, and its signature does not change. The documented input of 0..`kHighestKey` plus rests remains the contract. A key far enough outside it would have indexed past the arrays before, and such a key is still a caller's error.

A test should pin down the boundaries rather than the arithmetic. Keys 59, 60, 83 and 84 mixed with enough in-range notes to hold the shift at zero would check folding on both sides: 59 must land on 71, 84 on 72, and exactly two notes must count as folded. Keys 0 and 216, each alone, should give shifts of 5 up and 12 down, since the smaller of the two fitting shifts wins. A sequence of rests alone should give no shift at all.

@@ -12,22 +12,26 @@
 namespace merin::formats {
 namespace {
 
-// Shifts go up to this many octaves either way: keys 0..kHighestKey keep every useful one within
-// reach.
-constexpr int kMostShift = (kHighestKey - Pitch::kLowestMidi) / 12 + 1;
+// A key's octave is its number divided by 12. The range is made of whole octaves, so the octave
+// alone tells whether a key is inside.
+constexpr int kLowestOctave = Pitch::kLowestMidi / 12;
+constexpr int kHighestOctave = Pitch::kHighestMidi / 12;
+static_assert(Pitch::kLowestMidi % 12 == 0 && Pitch::kHighestMidi % 12 == 11);
+
+// Shifts go up to this many octaves either way: the keys 0..kHighestKey, the range among them, lie
+// in octaves 0..kMostShift, so no useful shift is longer.
+constexpr int kMostShift = kHighestKey / 12;
 
 // The whole-octave shift that puts the most notes inside the range; on a tie the smallest, and
 // of two equally small the downward one.
 int BestShift(std::span<const int> notes) {
-  // The range is two octaves wide: each note fits at exactly two neighbouring shifts.
-  std::array<int, 2 * kMostShift + 2> inside{};
+  // A note is inside at the shifts that move its octave onto one of the range's.
+  std::array<int, 2 * kMostShift + 1> inside{};
   for (const int midi : notes) {
     if (midi == kRestPitch) continue;
-    // The lowest k with midi + 12k >= the lowest pitch; keys 0..kHighestKey keep |k| within reach.
-    const int low = (Pitch::kLowestMidi - midi + 11 + 12 * kMostShift) / 12 - kMostShift;
-    ++inside[static_cast<size_t>(low + kMostShift)];
-    if (midi + 12 * (low + 1) <= Pitch::kHighestMidi)
-      ++inside[static_cast<size_t>(low + 1 + kMostShift)];
+    for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave) {
+      ++inside[static_cast<size_t>(octave - midi / 12 + kMostShift)];
+    }
   }
   int best = 0;
   for (int k = 1; k <= kMostShift; ++k) {
@@ -41,39 +45,42 @@
   return best;
 }
 
-// Where a key shifted by whole octaves lands: the two characters of its code, and whether it was
-// outside the range and moved by octaves into it. From a table the note model fills once, for
-// every key 0..kHighestKey shifted by up to kMostShift octaves, so that no note takes a branch of
-// its own.
+// Where a key shifted by whole octaves lands: a pitch of the range, and whether the key was still
+// outside and moved by octaves into it.
 struct Landing {
-  char code[2];
+  int midi;
   bool folded;
 };
 
-const Landing& LandingOf(int shifted) {
-  constexpr int kReach = 12 * kMostShift;
+// A key still outside after the shift goes to the nearest octave of the range.
+constexpr Landing LandingOf(int midi, int shift) {
+  const int octave = midi / 12 + shift;
+  const int nearest = std::clamp(octave, kLowestOctave, kHighestOctave);
+  return {12 * nearest + midi % 12, nearest != octave};
+}
+
+// The two characters of a code.
+constexpr CodeChars CharsOf(std::string_view code) { return {code[0], code[1]}; }
+
+// The code of a pitch of the range. From a table the note model fills once, so that no note makes
+// a string of its own.
+const CodeChars& PitchCode(int midi) {
   static const auto table = [] {
-    std::array<Landing, kHighestKey + 1 + 2 * kReach> landings{};
-    for (size_t i = 0; i < landings.size(); ++i) {
-      int midi = static_cast<int>(i) - kReach;
-      landings[i].folded = midi < Pitch::kLowestMidi || midi > Pitch::kHighestMidi;
-      while (midi < Pitch::kLowestMidi) midi += 12;
-      while (midi > Pitch::kHighestMidi) midi -= 12;
-      const std::string code = Pitch::FromMidi(midi)->Code();
-      landings[i].code[0] = code[0];
-      landings[i].code[1] = code[1];
+    std::array<CodeChars, Pitch::kHighestMidi - Pitch::kLowestMidi + 1> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+      codes[i] = CharsOf(Pitch::FromMidi(Pitch::kLowestMidi + static_cast<int>(i))->Code());
     }
-    return landings;
+    return codes;
   }();
-  return table[static_cast<size_t>(shifted + kReach)];
+  return table[static_cast<size_t>(midi - Pitch::kLowestMidi)];
 }
 
 // Puts a code's two characters into a slot: a short string takes them in place, where assigning
 // a string would call the library for each slot.
-void SetCode(std::string& slot, char first, char second) {
+void SetCode(std::string& slot, CodeChars code) {
   slot.clear();
-  slot.push_back(first);
-  slot.push_back(second);
+  slot.push_back(code[0]);
+  slot.push_back(code[1]);
 }
 
 }  // namespace
@@ -92,16 +99,16 @@
   const int shift = BestShift(taken);
   int folded = 0;
   for (size_t i = taken.size(); i < size_t{kSlotCount}; ++i) {
-    SetCode(melody.codes[i], kEmptyCode[0], kEmptyCode[1]);
+    SetCode(melody.codes[i], CharsOf(kEmptyCode));
   }
   for (size_t i = 0; i < taken.size(); ++i) {
     if (taken[i] == kRestPitch) {
-      SetCode(melody.codes[i], kRestCode[0], kRestCode[1]);
+      SetCode(melody.codes[i], CharsOf(kRestCode));
       continue;
     }
-    const Landing& landing = LandingOf(taken[i] + 12 * shift);
+    const Landing landing = LandingOf(taken[i], shift);
     folded += landing.folded;
-    SetCode(melody.codes[i], landing.code[0], landing.code[1]);
+    SetCode(melody.codes[i], PitchCode(landing.midi));
   }
   Report& report = melody.report;
   report.reserve(report.size() + 5);  // these lines, and one the reader may add
